When one byte in a list, tuple or iterable is bad, the error does not say which one. With a list as `data`, a wrong item gives "data must be an int, not str", which reads as if the whole argument were wrong, and an out-of-range item gives its value without its place. A str with a character beyond one byte names neither the character nor where it stands. The error should end with the item's zero-based index, and for a str also name the character. Today's wording should stay in front, and messages for single numbers should stay as they are.

`BytesArgument` converts a list, tuple or other accepted iterable by passing each item to `IntArgument` together with the name of the whole argument. The checks are right, but `IntArgument` only knows the name, the value and the maximum. It has no idea that the value is one of many, so its messages are written for a lone number.

The result is awkward in two ways. For `data` given as `[1, "2"]`, the caller reads "data must be an int, not str", although a list is a perfectly good kind for `data` and only its second item is wrong. For a long list with one out-of-range number, the message repeats the number but leaves the caller to search for it, and a value computed at run time may not be easy to spot.

The branch for a str is even less helpful. It compares each character's code with `kByteMax` and throws "holds a character beyond one byte" without saying which character it met. The loop has both `code` and `i` in hand at that moment, so the information exists and is simply dropped.

I want the position to reach the place where the message is built. I put the body of `IntArgument` into an internal function, `CheckedInt`, which takes an optional position as a fourth parameter. `IntArgument` keeps its signature and calls it with `std::nullopt`. The bindings call `IntArgument` for addresses, flags, lengths and single byte values, and those calls compile as before and get the same results and texts.

One alternative is to catch `type_error` and `value_error` around the call in the loop and throw them again with more text. That needs two catch clauses and takes a finished message apart from its origin, only to extend it. Another is to build a name such as `data[2]` for each item and pass that to `IntArgument`. That would allocate a string for every good item, and it would also change the start of the message. An optional index costs next to nothing until something fails.

I append the position instead of working it into the sentence. Code that looks for the present wording at the start of the message, or searches for it within the text, still finds it. Only a comparison with the complete text of an item's error would notice, and that difference is the purpose of the change. The exception types stay `TypeError` and `ValueError`.

The index counts from 0, because a Python caller will use it directly as a subscript. In the item loop no separate counter is needed: `bytes` holds exactly the items converted so far, so `bytes.size()` is the index of the current item before `push_back` runs. The argument is evaluated before the push, so the value is the right one. For a generator, which has no subscripts, the number still says how many items came before the bad one.

Two inputs show the effect. With `data` as `[1, 2, 300]`, the present lines give "data 300 is not 0 to 0xff", and the new ones give "data 300 is not 0 to 0xff (index 2)". With `buf` as a str made of "a" followed by the euro sign, the present text is "buf holds a character beyond one byte". It becomes "buf holds a character beyond one byte: U+20AC (index 1)".

I show the character as a code point and not as itself. Some characters beyond one byte are invisible or look like an ordinary letter, and a code point can be printed on any console. The format pads to at least four hexadecimal digits, as code points are usually written, and a buffer of 16 characters has room for any 32-bit value in that form.

The order of the checks must not shift. The item loop still converts an item before it compares the size with `maxLength`, so with a limit of 32 a bad 33rd item is reported as a bad item at index 32 and not as excess length, just as its value is reported today. An exception raised by the iterable itself does not pass through `CheckedInt`, so it reaches the caller untouched. The reference from `PyNumber_Index` is still released before the range error can be thrown.

The comment above the constants says that an item gets the same checks and messages as a single byte. The second half of that stops being true, so I reword it to say that the checks are shared and that an item's message adds its index. `CheckedInt` belongs in the unnamed namespace beside the constants, since nothing outside needs it. I also include `<cstddef>` and `<optional>` directly, because the new signature uses both.

Tests should pin down the complete text for a wrong kind and for an out-of-range value inside a list, each with the bad item somewhere other than first, and one case at index 0 so that the first position is not mistaken for no position. A generator and a str passed to an `i2c_msg` write cover the message form. A single value such as 300 for `byte` should still end at "is not 0 to 0xff" with nothing after it, which guards the path through `IntArgument`.

@@ -2,18 +2,56 @@
 // value.
 #include "python/Arguments.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace vorn::python {
 namespace {
 
 // Converts Python objects to the plain C++ values the bindings use, raising TypeError or
-// ValueError when one does not fit. BytesArgument passes list items through IntArgument, so an
-// item gets the same checks and messages as a single byte. The functions call into Python
+// ValueError when one does not fit. IntArgument and the items of BytesArgument share the checks
+// of CheckedInt; the message for an item also gives its index. The functions call into Python
 // throughout, so the GIL must be held.
 constexpr unsigned kPortCount = 4;  // COM1..COM4
 constexpr unsigned kByteMax = 0xFF;
+
+// The end of a message about one item of several: its index, from 0 as Python counts. Empty for
+// a value that stands alone.
+std::string PositionSuffix(const std::optional<std::size_t>& position) {
+    if (!position) {
+        return std::string();
+    }
+    return " (index " + std::to_string(*position) + ")";
+}
+
+// The int from 0 to max that value holds. position is the index of value in the data it comes
+// from, or nullopt when it is an argument of its own; only the messages use it.
+unsigned CheckedInt(const pybind11::handle& value, const char* name, unsigned max,
+                    const std::optional<std::size_t>& position) {
+    // Takes whatever has __index__, but not a float or a str. The result is a new reference,
+    // released below before any throw.
+    PyObject* index = PyNumber_Index(value.ptr());
+    if (index == nullptr) {
+        PyErr_Clear();
+        throw pybind11::type_error(std::string(name) + " must be an int, not " +
+                                   Py_TYPE(value.ptr())->tp_name + PositionSuffix(position));
+    }
+    int overflow = 0;
+    // A number too big for long long sets overflow and no Python error, so it gets the ordinary
+    // range message.
+    const long long number = PyLong_AsLongLongAndOverflow(index, &overflow);
+    Py_DECREF(index);
+    if (overflow != 0 || number < 0 || number > static_cast<long long>(max)) {
+        char range[32];
+        std::snprintf(range, sizeof range, "0 to 0x%x", max);
+        throw pybind11::value_error(std::string(name) + " " +
+                                    pybind11::repr(value).cast<std::string>() + " is not " + range +
+                                    PositionSuffix(position));
+    }
+    return static_cast<unsigned>(number);
+}
 
 }  // namespace
 
@@ -49,26 +87,7 @@
 }
 
 unsigned IntArgument(const pybind11::handle& value, const char* name, unsigned max) {
-    // Takes whatever has __index__, but not a float or a str. The result is a new reference,
-    // released below before any throw.
-    PyObject* index = PyNumber_Index(value.ptr());
-    if (index == nullptr) {
-        PyErr_Clear();
-        throw pybind11::type_error(std::string(name) + " must be an int, not " +
-                                   Py_TYPE(value.ptr())->tp_name);
-    }
-    int overflow = 0;
-    // A number too big for long long sets overflow and no Python error, so it gets the ordinary
-    // range message.
-    const long long number = PyLong_AsLongLongAndOverflow(index, &overflow);
-    Py_DECREF(index);
-    if (overflow != 0 || number < 0 || number > static_cast<long long>(max)) {
-        char range[32];
-        std::snprintf(range, sizeof range, "0 to 0x%x", max);
-        throw pybind11::value_error(std::string(name) + " " +
-                                    pybind11::repr(value).cast<std::string>() + " is not " + range);
-    }
-    return static_cast<unsigned>(number);
+    return CheckedInt(value, name, max, std::nullopt);
 }
 
 std::vector<std::uint8_t> BytesArgument(const pybind11::handle& data, const char* name,
@@ -89,8 +108,12 @@
             // while U+20AC is refused.
             const Py_UCS4 code = PyUnicode_ReadChar(object, i);
             if (code > kByteMax) {
+                // The code point, since the character itself may be invisible or look like another.
+                char shown[16];
+                std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code));
                 throw pybind11::value_error(std::string(name) +
-                                            " holds a character beyond one byte");
+                                            " holds a character beyond one byte: " + shown +
+                                            PositionSuffix(static_cast<std::size_t>(i)));
             }
             bytes.push_back(static_cast<std::uint8_t>(code));
         }
@@ -104,7 +127,9 @@
                                            : pybind11::isinstance<pybind11::iterable>(data)) {
         // Going through the items can run Python code, whose exceptions pass to the caller.
         for (const pybind11::handle item : data) {
-            bytes.push_back(static_cast<std::uint8_t>(IntArgument(item, name, kByteMax)));
+            // bytes holds the items before this one, so its size is the index of this one.
+            bytes.push_back(
+                static_cast<std::uint8_t>(CheckedInt(item, name, kByteMax, bytes.size())));
             // With maxLength 32 the loop stops at the 33rd item, one too many, so that the check
             // below still refuses it.
             if (bytes.size() > maxLength) {
